ZV_LLAMA_VOCAB lets the tiny test models take their tokenizer from another vocabulary GGUF, but such a file can yield a wrong model without any error. Token types and the end-of-sequence id are read at a fixed width whatever type the file declares. A missing end-of-sequence id silently becomes token 0. A vocabulary's own add_space_prefix key is written twice, and its additional chat templates are carried along. Such vocabularies should either give a correct model or fail with a message naming the key at fault. Models built from the installed vocabulary should stay the same.

The tokenizer of a tiny model is copied from a vocabulary GGUF, and ZV_LLAMA_VOCAB exists precisely so that someone can name a different file. The copying itself is type-agnostic, because each value keeps its encoded type and payload. The weak part is the handful of values that the code also interprets, and the keys that the model sets for itself.

MetadataReader knows the declared type of every value, since skip_value needs it to find the end of that value. Once read_all returns, though, that knowledge is unused. copy_tokenizer gets pairs of strings and picks numbers out of them by offset: the token count after two 32-bit words, the end-of-sequence id after one, and token types from a 16-byte header onwards in steps of four bytes. None of these places looks at the type tag it steps over.

The token types show what that means. Suppose a vocabulary has four tokens and stores their types as a u8 array with the values 1, 3, 6 and 1. The encoded value is 20 bytes, so the present code computes a count of (20 - 16) / 4, which is 1. On a little-endian machine it reads that single entry as 17171201, which is neither kTokenTypeNormal nor kTokenTypeUserDefined.

So is_text begins with false, and the resize to the vocabulary size fills the other three entries with true. The first token, an ordinary one, is treated as non-text, while the tokens of types 3 and 6 count as text. Nothing fails, and the mistake would only surface later as odd model output. Decoding by the declared element type gives 1, 3, 6, 1 and therefore true, false, false, true.

The end-of-sequence id has a second problem. Vocabulary::eos_token starts at 0 and is only assigned when the key is present, so a file without the key is indistinguishable from one that names token 0. With ends_replies_at_once set, token 0 then gets the preference of 30.0f. Unless token 0 happens to be the one that ends a reply, the model does the opposite of what the shape promises. Two benches and the provisioning test ask for that shape, so this should be an explicit error.

The third problem is in the filter. It drops only the exact key tokenizer.chat_template, and every other key with the tokenizer prefix is copied. write_text_model then adds tokenizer.ggml.add_space_prefix itself with the value false. If the vocabulary already carries that key as true, the output holds it twice with contradictory values. A loader probably rejects such a file or takes whichever entry it finds first, and neither is what the comment above that call intends.

The same filter lets through keys such as tokenizer.chat_template.tool_use. An engine that supports named templates could prefer one of those to kChatTemplate when a request has tools, and the tool-call markers would then no longer match. The model should have exactly one template, so I skip every key that starts with the chat template key, which covers the plural form as well. I keep the two key names as constants, so that the filter and the calls that write these keys cannot drift apart.

For the decoding, I could add type checks beside each memcpy in copy_tokenizer. That would repeat the header layout in yet more places, next to a class that already has bounds-checked take_pod and take_string. I prefer to turn that class into GgufCursor, a cursor over any encoded bytes, and to use it twice: once in read_metadata for the whole file, and once in MetadataEntry for a single value. read_string_array then has no reason to exist, because MetadataEntry::strings does the same work with the shared primitives.

GgufCursor holds a string_view instead of owning the bytes, so lifetimes matter. read_metadata copies each key and each encoded value into its MetadataEntry, so the entries remain valid after the temporary string from read_file is gone. The getters on MetadataEntry create a cursor over their own encoded member and return owned strings or integers, so no view escapes from them.

I accept any integer type for the id and the token types instead of insisting on u32 and i32. The meaning of a wider or narrower integer is unambiguous, and strictness would refuse files for no benefit here. A value that is not an integer has no sensible reading, so integer and integers fail and name the key. For example, an end-of-sequence id stored as a string gives "vocabulary GGUF: tokenizer.ggml.eos_token_id is not an integer". These failures are std::runtime_error, which is what the header already promises for an unreadable vocabulary.

The missing id needs more care, because only one shape depends on it. A model that writes freely does not use eos_token, so a vocabulary without the key must keep working there. I therefore store the id as an optional and check it in required_eos_token, which is called only inside the ends_replies_at_once branch. The same function rejects an id that is negative or not below the vocabulary size, since no output row could carry the preference. With 4 tokens, an id of 4 is refused and an id of 3 is accepted. The check runs before that branch draws any weights or writes the file.

For the installed vocabulary I expect identical output. It probably stores its token types as 32-bit integers and its id as u32, so the decoded values match today's. The keys are still copied as raw bytes in the file's order, and the model's own keys are still added after them, so the metadata layout does not move. The weights are not touched by any of this. A determinism check on the generated files should therefore hold, though I still have to confirm that the installed file carries no add_space_prefix key or further templates.

A token list that is absent or empty still ends in the existing "has no tokenizer.ggml.tokens" error, because size is now simply the number of decoded strings and stays 0 in both cases. That also makes the later resize of texts pointless, as the two lengths can no longer differ. The resize of is_text stays, because a vocabulary may omit token_type or list fewer types than tokens.

Tests should write small vocabulary files and point ZV_LLAMA_VOCAB at them. One should include add_space_prefix as true plus a named template, and check that the model has a single add_space_prefix key, set to false, and a single template. Another should store the types as u8 and compare the resulting output.weight with that of an i32 twin. The last group should cover an id that is absent, outside the token list or of the wrong type. An absent or outside id must throw only when ends_replies_at_once is set, while a non-integer id throws for either shape.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -89,31 +90,14 @@
   out.append(text);
 }
 
-// Reads a GGUF file's metadata: every key with its value kept as the file encodes it (type and payload), so keys
-// can be copied into another file without knowing what they mean.
-class MetadataReader {
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error("vocabulary GGUF: " + why); }
+
+// Steps through GGUF-encoded bytes, which must outlive it and the strings it hands out.
+class GgufCursor {
  public:
-  explicit MetadataReader(std::string bytes) : bytes_(std::move(bytes)) {}
-
-  std::vector<std::pair<std::string, std::string>> read_all() {
-    if (take(4) != "GGUF") fail("not a GGUF file");
-    const auto version = take_pod<std::uint32_t>();
-    if (version < 2 || version > 3) fail("unsupported GGUF version " + std::to_string(version));
-    take_pod<std::int64_t>();  // tensor count
-    const auto kv_count = take_pod<std::int64_t>();
-    if (kv_count < 0) fail("negative key count");
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (std::int64_t i = 0; i < kv_count; ++i) {
-      std::string key(take_string());
-      const std::size_t start = pos_;
-      skip_value(take_pod<std::uint32_t>());
-      entries.emplace_back(std::move(key), bytes_.substr(start, pos_ - start));
-    }
-    return entries;
-  }
-
- private:
-  [[noreturn]] static void fail(const std::string& why) { throw std::runtime_error("vocabulary GGUF: " + why); }
+  explicit GgufCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t position() const { return pos_; }
 
   std::string_view take(std::size_t n) {
     if (n > bytes_.size() - pos_) fail("truncated metadata");
@@ -130,6 +114,21 @@
   }
 
   std::string_view take_string() { return take(take_pod<std::uint64_t>()); }
+
+  // The integer stored here as `type`; nothing, without moving on, when `type` is not an integer type.
+  std::optional<std::int64_t> take_integer(ValueType type) {
+    switch (type) {
+      case ValueType::u8: return take_pod<std::uint8_t>();
+      case ValueType::i8: return take_pod<std::int8_t>();
+      case ValueType::u16: return take_pod<std::uint16_t>();
+      case ValueType::i16: return take_pod<std::int16_t>();
+      case ValueType::u32: return take_pod<std::uint32_t>();
+      case ValueType::i32: return take_pod<std::int32_t>();
+      case ValueType::u64: return static_cast<std::int64_t>(take_pod<std::uint64_t>());
+      case ValueType::i64: return take_pod<std::int64_t>();
+      default: return std::nullopt;
+    }
+  }
 
   void skip_value(std::uint32_t type) {
     switch (static_cast<ValueType>(type)) {
@@ -156,9 +155,73 @@
     fail("unknown value type " + std::to_string(type));
   }
 
-  std::string bytes_;
+ private:
+  std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// One metadata key with its value kept as the file encodes it (type and payload), so keys can be copied into
+// another file without knowing what they mean. The getters decode the value by the type the file declares for it,
+// and fail with the key's name when that is not the kind of value asked for.
+struct MetadataEntry {
+  std::string key;
+  std::string encoded;
+
+  std::int64_t integer() const {
+    GgufCursor at(encoded);
+    const auto value = at.take_integer(at.take_pod<ValueType>());
+    if (!value) fail(key + " is not an integer");
+    return *value;
+  }
+
+  std::vector<std::int64_t> integers() const {
+    GgufCursor at(encoded);
+    const auto [element_type, count] = open_array(at);
+    std::vector<std::int64_t> out;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const auto value = at.take_integer(element_type);
+      if (!value) fail(key + " is not an array of integers");
+      out.push_back(*value);
+    }
+    return out;
+  }
+
+  std::vector<std::string> strings() const {
+    GgufCursor at(encoded);
+    const auto [element_type, count] = open_array(at);
+    if (element_type != ValueType::string) fail(key + " is not an array of strings");
+    std::vector<std::string> out;
+    for (std::uint64_t i = 0; i < count; ++i) out.emplace_back(at.take_string());
+    return out;
+  }
+
+ private:
+  // Steps over an array's header; returns its element type and length.
+  std::pair<ValueType, std::uint64_t> open_array(GgufCursor& at) const {
+    if (at.take_pod<ValueType>() != ValueType::array) fail(key + " is not an array");
+    const auto element_type = at.take_pod<ValueType>();
+    return {element_type, at.take_pod<std::uint64_t>()};
+  }
+};
+
+// Reads a GGUF file's metadata, in the file's order.
+std::vector<MetadataEntry> read_metadata(std::string_view bytes) {
+  GgufCursor at(bytes);
+  if (at.take(4) != "GGUF") fail("not a GGUF file");
+  const auto version = at.take_pod<std::uint32_t>();
+  if (version < 2 || version > 3) fail("unsupported GGUF version " + std::to_string(version));
+  at.take_pod<std::int64_t>();  // tensor count
+  const auto kv_count = at.take_pod<std::int64_t>();
+  if (kv_count < 0) fail("negative key count");
+  std::vector<MetadataEntry> entries;
+  for (std::int64_t i = 0; i < kv_count; ++i) {
+    std::string key(at.take_string());
+    const std::size_t start = at.position();
+    at.skip_value(at.take_pod<std::uint32_t>());
+    entries.push_back({std::move(key), std::string(bytes.substr(start, at.position() - start))});
+  }
+  return entries;
+}
 
 // Builds a GGUF file in memory: metadata, tensor descriptions, then each tensor's data at an aligned offset.
 class GgufWriter {
@@ -361,7 +424,7 @@
 struct Vocabulary {
   std::uint64_t size = 0;
   std::vector<bool> is_text;
-  std::uint32_t eos_token = 0;
+  std::optional<std::int64_t> eos_token;  // as the file states it, if it does
   std::vector<std::string> texts;
 };
 
@@ -376,52 +439,46 @@
   return true;
 }
 
-std::vector<std::string> read_string_array(std::string_view value) {
-  std::vector<std::string> out;
-  std::size_t at = 2 * sizeof(std::uint32_t);  // value type, element type
-  std::uint64_t count = 0;
-  std::memcpy(&count, value.data() + at, sizeof count);
-  at += sizeof count;
-  for (std::uint64_t i = 0; i < count && at + sizeof(std::uint64_t) <= value.size(); ++i) {
-    std::uint64_t length = 0;
-    std::memcpy(&length, value.data() + at, sizeof length);
-    at += sizeof length;
-    out.emplace_back(value.substr(at, length));
-    at += length;
-  }
-  return out;
-}
+// The tokenizer keys the tiny models set themselves.
+constexpr std::string_view kChatTemplateKey = "tokenizer.chat_template";
+constexpr std::string_view kSpacePrefixKey = "tokenizer.ggml.add_space_prefix";
+
+// Whether a vocabulary's key gives way to the tiny model's own; copied as well, it would stand in the file twice.
+// Further templates (tokenizer.chat_template.<name>) go too, so that kChatTemplate is the only one.
+bool is_replaced(std::string_view key) { return key == kSpacePrefixKey || key.starts_with(kChatTemplateKey); }
 
 constexpr std::int32_t kTokenTypeNormal = 1;
 constexpr std::int32_t kTokenTypeUserDefined = 4;
 
 Vocabulary copy_tokenizer(GgufWriter& out, const fs::path& vocab) {
   Vocabulary result;
-  // Array values start with their element type and length.
-  constexpr std::size_t kArrayHeader = 2 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
-  for (const auto& [key, value] : MetadataReader(read_file(vocab)).read_all()) {
-    if (!key.starts_with("tokenizer.") || key == "tokenizer.chat_template") continue;
-    if (key == "tokenizer.ggml.tokens") {
-      std::memcpy(&result.size, value.data() + 2 * sizeof(std::uint32_t), sizeof result.size);
-      result.texts = read_string_array(value);
-    }
-    if (key == "tokenizer.ggml.eos_token_id") {
-      std::memcpy(&result.eos_token, value.data() + sizeof(std::uint32_t), sizeof result.eos_token);  // type, value
-    }
-    if (key == "tokenizer.ggml.token_type" && value.size() >= kArrayHeader) {
-      const std::size_t count = (value.size() - kArrayHeader) / sizeof(std::int32_t);
-      for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t type;
-        std::memcpy(&type, value.data() + kArrayHeader + i * sizeof type, sizeof type);
+  for (const auto& entry : read_metadata(read_file(vocab))) {
+    if (!entry.key.starts_with("tokenizer.") || is_replaced(entry.key)) continue;
+    if (entry.key == "tokenizer.ggml.tokens") {
+      result.texts = entry.strings();
+      result.size = result.texts.size();
+    } else if (entry.key == "tokenizer.ggml.eos_token_id") {
+      result.eos_token = entry.integer();
+    } else if (entry.key == "tokenizer.ggml.token_type") {
+      for (const std::int64_t type : entry.integers()) {
         result.is_text.push_back(type == kTokenTypeNormal || type == kTokenTypeUserDefined);
       }
     }
-    out.add_raw(key, value);
+    out.add_raw(entry.key, entry.encoded);
   }
   if (result.size == 0) throw std::runtime_error("vocabulary GGUF " + vocab.string() + " has no tokenizer.ggml.tokens");
   result.is_text.resize(result.size, true);
-  result.texts.resize(result.size);
   return result;
+}
+
+// The end-of-sequence token, for a model that has to prefer it: one the vocabulary names and lists.
+std::uint64_t required_eos_token(const Vocabulary& vocab) {
+  if (!vocab.eos_token) fail("no tokenizer.ggml.eos_token_id, so no reply could end at once");
+  const std::int64_t token = *vocab.eos_token;
+  if (token < 0 || static_cast<std::uint64_t>(token) >= vocab.size) {
+    fail("tokenizer.ggml.eos_token_id " + std::to_string(token) + " is not in the token list");
+  }
+  return static_cast<std::uint64_t>(token);
 }
 
 void add_blocks(TensorMaker& t) {
@@ -456,13 +513,14 @@
   const Vocabulary vocab = copy_tokenizer(out, llama_vocab_gguf());
   const std::uint64_t vocab_size = vocab.size;
   out.add_u32("llama.vocab_size", static_cast<std::uint32_t>(vocab_size));
-  out.add_string("tokenizer.chat_template", kChatTemplate);
+  out.add_string(kChatTemplateKey, kChatTemplate);
   // No space before the first word: llama-server tokenizes the generation prompt on its own to advance a
   // tool-call grammar past it, and a leading space would glue onto its first character.
-  out.add_bool("tokenizer.ggml.add_space_prefix", false);
+  out.add_bool(kSpacePrefixKey, false);
 
   TensorMaker t(out, weights);
   if (shape.ends_replies_at_once) {
+    const std::uint64_t eos_token = required_eos_token(vocab);
     // A large first component in every token's embedding keeps that component of the final hidden state
     // positive, and only a few output rows read it: the end-of-sequence token always wins. Where a grammar forbids
     // it (a tool call the request requires), the template's call-opening marker comes next, then its closing
@@ -474,7 +532,7 @@
       embeddings[token * kEmbd] = 10.0f;
       const std::string& text = vocab.texts[token];
       float preference = 0.0f;
-      if (token == vocab.eos_token) {
+      if (token == eos_token) {
         preference = 30.0f;
       } else if (text == kCallOpen) {
         preference = 24.0f;
